When ALSA playback goes wrong, almost nothing remains to explain it. Failed opens do not say which step failed. A restart after an underrun and a lost device reach the caller as a bare status without ALSA's error code. Failures in Delay, Drop and Start vanish, and only alsa-lib's first message is kept. I want an opt-in log: if the environment variable ALSA_SINK_LOG names a file, these events, the opened device's parameters and the timekeeping probe's outcome are appended there with timestamps. Without the variable, nothing is written. Playback, results and error texts stay as they are.

The sink already has the facts that explain a playback problem, but it throws most of them away. In Write, the value n holds ALSA's error code, and the caller gets only SinkStatus::Underrun or SinkStatus::Lost. Anyone asking why music stopped cannot tell an unplugged device from a handle in the wrong state, because both come out as Lost.

Open has a similar gap. The failure branch after snd_pcm_open and the one after snd_pcm_set_params build the same text, the device name followed by snd_strerror(rc). An "Invalid argument" could therefore come from either step. I leave that error string alone, since it probably reaches the user and nothing requires it to change, and I record the name of the failing step separately.

KeepFirst is the third loss. It returns at once when firstMessage is already set, so it ignores every later alsa-lib message, and it ignores the err argument even for the first one. A single failed open can make the library complain more than once, and the first complaint need not be the most useful. FirstAlsaMessage must keep its meaning, because a test expects it to be non-empty and its declaration promises the first message. So the stored text stays the same, and the log receives each message as it arrives, with the text for err when err is not zero.

Where should the output go? Standard error is wrong, because the sink deliberately keeps the library's messages off the terminal. Extending AudioSink or SinkWrite with a reason field would touch the interface and probably every other sink, which is too much for a diagnostic need. Appending our own failures to firstMessage would make FirstAlsaMessage untrue. A file named by ALSA_SINK_LOG avoids all three problems: it is silent by default, needs no new declaration elsewhere, and somebody with a misbehaving device can switch it on without a rebuild.

LogFile reads the variable once, in a function-local static, so its initialisation is safe if two threads log for the first time together. An unset or empty variable gives a null pointer, and so does a path that cannot be opened; in each case Log writes nothing and playback continues. The file is opened in append mode, so a second run adds to the first. I ask for line buffering so that lines written before a crash are probably already in the file. Each line goes out in one fprintf call, so stdio's own locking keeps lines from different threads whole.

Log needs care with errno. KeepFirst runs inside alsa-lib, and the library may well read errno after reporting a message, in order to build its return value. Opening or writing a file can change errno, so turning on diagnostics could change the error code being diagnosed. Log therefore saves errno before it calls LogFile and restores it at the end, which also covers the case where fopen fails.

The timestamp comes from SteadyClock, the monotonic clock that the sound code already provides, printed as seconds with three decimals. The gap between two restarts matters more here than the time of day. The clock passed to Open may be a test's own, and a log line should carry real time, so I do not use that one.

For a successful open I record alsa-lib's version, the PCM type, and the buffer and period sizes. These are the values that get_params reports, and the sink stores both sizes for its later decisions. If snd_pcm_get_params fails, buffer and period stay at 0 without anyone noticing, so its return code is now logged too. The line is written before the branch for SND_PCM_TYPE_IOPLUG, so a sound server's plugin is described even though it returns without being probed. snd_pcm_type_name can return a null pointer, which must not be concatenated to a std::string, so the small helper Named substitutes "unnamed".

The probe deserves its own line, because it decides whether the sink keeps time through pacer_ or trusts the device, and a wrong decision would be hard to recognise from outside. Take a null device whose buffer is no larger than kPacedBufferSamples, which is 176400 samples. The probe offers 352800 samples; if the device takes them all and reports a delay of 0, pacer_ is created. Today that happens without a trace. With the log on, the line reads "ALSA null: probe offered 352800 samples, taken 352800, delay 0: paced on the clock". The condition is the same as before; delayOk merely becomes a comparison on a kept return code, so that a failed delay call can be shown by its text. The result of the following prepare is also checked for logging.

In Write, suppose the device runs dry after 88200 samples and snd_pcm_writei returns -EPIPE, which is -32 on Linux. At present snd_pcm_recover succeeds, sinceStart_ becomes 0 and the caller gets Underrun. The caller still gets exactly that, and the log gains "ALSA default: write, restarted after 88200 samples: Broken pipe (-32)". The message has to be built before sinceStart_ is cleared, otherwise the count would always be 0. If recovery fails, the line holds both the write's error text and the code from snd_pcm_recover, since the two can differ.

For any other write error, such as -ENODEV, the result is still Lost, and the line includes the PCM state with the error. The state is worth having because a "bad state" error says little unless one knows which state it was. Delay gets the same treatment. It currently turns an error into -1 when the state is SND_PCM_STATE_DISCONNECTED and into 0 otherwise, so a failing device can look as if it had played everything. I keep both return values and read the state once, so the logged state is the one that decides the result. The -EPIPE case returns before this point and stays unlogged there, because running dry is an expected answer for Delay.

Drop and Start return void, so a failure there has had no way out at all. If the prepare in Drop fails, the first visible symptom is probably a later write that reports Lost, far from the cause. A failed start could leave the end of a short range unheard. Both now log the failing call by name. Drop still calls prepare whatever snd_pcm_drop returns, and Start still acts only in the PREPARED state.

There is a small cost with logging off: the strings are built before Log finds that there is no file. This happens once or twice per open and otherwise only after errors, while the successful path through Write builds none, so I prefer simple calls to a check at each site. With the log on, a device that keeps failing in Delay can write one line per query, which is acceptable for something switched on to investigate a fault. The header's remark that alsa-lib's messages go nowhere now holds only while the variable is unset, and it probably deserves a word when the header is next touched.

A test should set ALSA_SINK_LOG before anything logs, preferably in its own process because the variable is read once, then open the null device and look for the opened and probe lines. Opening a device name that does not exist should leave a line naming the open step, while the error string remains the device name plus ALSA's text. With the variable unset, the existing expectation on FirstAlsaMessage should still hold. It is also worth checking that an unwritable path leaves Open's result unchanged.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
+#include "host/audio/audio_clock.h"
 #include "host/audio/audio_format.h"
 
 namespace host::audio {
@@ -16,15 +18,49 @@
 std::mutex messageMutex;
 std::string firstMessage;
 
-void KeepFirst(const char*, int, const char* function, int, const char* format, ...) {
-  std::lock_guard lock(messageMutex);
-  if (!firstMessage.empty()) return;
+// The file that ALSA_SINK_LOG names, or none: the log is for finding out why
+// a device misbehaves, and is asked for. Read once, at the first line.
+std::FILE* LogFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("ALSA_SINK_LOG");
+    std::FILE* opened = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    // A line at a time, so that a crash does not take the last ones with it.
+    if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Appends a line to the log, stamped with the monotonic clock in seconds.
+void Log(const std::string& line) {
+  // alsa-lib may read errno after its message handler returns.
+  const int savedErrno = errno;
+  if (std::FILE* file = LogFile(); file != nullptr) {
+    const long long ms = SteadyClock().NowUs() / 1000;
+    std::fprintf(file, "%lld.%03lld %s\n", ms / 1000, ms % 1000, line.c_str());
+  }
+  errno = savedErrno;
+}
+
+// Logs a call that failed, with ALSA's text for the error and its number.
+void LogError(const std::string& what, long rc) {
+  Log(what + ": " + snd_strerror(static_cast<int>(rc)) + " (" + std::to_string(rc) + ")");
+}
+
+// alsa-lib may have no name for a type or a state.
+const char* Named(const char* name) { return name != nullptr ? name : "unnamed"; }
+
+// Logs every message of alsa-lib and keeps the first.
+void KeepFirst(const char*, int, const char* function, int err, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  firstMessage = std::string(function != nullptr ? function : "") + ": " + text;
+  const std::string message = std::string(function != nullptr ? function : "") + ": " + text;
+  Log("alsa-lib " + message + (err != 0 ? std::string(" (") + snd_strerror(err) + ")" : std::string()));
+  std::lock_guard lock(messageMutex);
+  if (firstMessage.empty()) firstMessage = message;
 }
 
 constexpr unsigned kLatencyUs = 1000000;
@@ -46,11 +82,13 @@
   snd_pcm_t* pcm = nullptr;
   int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   if (rc < 0) {
+    LogError("ALSA " + device + ": open", rc);
     error = "ALSA " + device + ": " + snd_strerror(rc);
     return nullptr;
   }
   rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 2, SAMPLES_PER_SECOND, 1, kLatencyUs);
   if (rc < 0) {
+    LogError("ALSA " + device + ": set_params", rc);
     snd_pcm_close(pcm);
     error = "ALSA " + device + ": " + snd_strerror(rc);
     return nullptr;
@@ -60,9 +98,13 @@
   // fills up and holds them, one that does not keep time takes them all at
   // once and says none are waiting. Nothing of it is heard: it is dropped.
   snd_pcm_uframes_t buffer = 0, period = 0;
-  snd_pcm_get_params(pcm, &buffer, &period);
+  rc = snd_pcm_get_params(pcm, &buffer, &period);
+  if (rc < 0) LogError(sink->Name() + ": get_params", rc);
   sink->buffer_ = buffer;
   sink->period_ = period;
+  Log(sink->Name() + ": opened, alsa-lib " + snd_asoundlib_version() + ", type " +
+      Named(snd_pcm_type_name(snd_pcm_type(pcm))) + ", buffer " + std::to_string(buffer) + ", period " +
+      std::to_string(period) + " samples");
   // A plugin to a sound server keeps the server's time and is not offered
   // anything: its drop reaches the server later, and took the first frames
   // written after it with it.
@@ -71,11 +113,16 @@
   std::vector<std::int16_t> silence(probe * 2, 0);
   const snd_pcm_sframes_t taken = snd_pcm_writei(pcm, silence.data(), probe);
   snd_pcm_sframes_t delay = 0;
-  const bool delayOk = snd_pcm_delay(pcm, &delay) == 0;
-  if (taken == static_cast<snd_pcm_sframes_t>(probe) && delayOk && delay == 0)
+  const int delayRc = snd_pcm_delay(pcm, &delay);
+  if (taken == static_cast<snd_pcm_sframes_t>(probe) && delayRc == 0 && delay == 0)
     sink->pacer_ = std::make_unique<SamplePacer>(clock, kPacedBufferSamples);
+  // A negative count taken is ALSA's error code.
+  Log(sink->Name() + ": probe offered " + std::to_string(probe) + " samples, taken " + std::to_string(taken) +
+      ", delay " + (delayRc == 0 ? std::to_string(delay) : std::string(snd_strerror(delayRc))) + ": " +
+      (sink->pacer_ ? "paced on the clock" : "left to keep its own time"));
   snd_pcm_drop(pcm);
-  snd_pcm_prepare(pcm);
+  rc = snd_pcm_prepare(pcm);
+  if (rc < 0) LogError(sink->Name() + ": prepare after the probe", rc);
   return sink;
 }
 
@@ -100,10 +147,16 @@
   if (n == -EPIPE || n == -ESTRPIPE || n == -EINTR) {
     // Ran dry (or was suspended): start again. A device that cannot be
     // started again is gone.
-    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return {0, SinkStatus::Lost};
+    const int rc = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+    if (rc < 0) {
+      LogError(Name() + ": write failed (" + snd_strerror(static_cast<int>(n)) + "), device lost in recover", rc);
+      return {0, SinkStatus::Lost};
+    }
+    LogError(Name() + ": write, restarted after " + std::to_string(sinceStart_) + " samples", n);
     sinceStart_ = 0;
     return {0, SinkStatus::Underrun};
   }
+  LogError(Name() + ": write, device lost in state " + Named(snd_pcm_state_name(snd_pcm_state(pcm_))), n);
   return {0, SinkStatus::Lost};
 }
 
@@ -118,7 +171,11 @@
   snd_pcm_sframes_t delay = 0;
   const int rc = snd_pcm_delay(pcm_, &delay);
   if (rc == -EPIPE) return 0;  // ran dry: all was heard
-  if (rc < 0) return snd_pcm_state(pcm_) == SND_PCM_STATE_DISCONNECTED ? -1 : 0;
+  if (rc < 0) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    LogError(Name() + ": delay in state " + Named(snd_pcm_state_name(state)), rc);
+    return state == SND_PCM_STATE_DISCONNECTED ? -1 : 0;
+  }
   return delay < 0 ? 0 : static_cast<long>(delay);
 }
 
@@ -150,15 +207,19 @@
 }
 
 void AlsaSink::Drop() {
-  snd_pcm_drop(pcm_);
-  snd_pcm_prepare(pcm_);
+  int rc = snd_pcm_drop(pcm_);
+  if (rc < 0) LogError(Name() + ": drop", rc);
+  rc = snd_pcm_prepare(pcm_);
+  if (rc < 0) LogError(Name() + ": prepare after a drop", rc);
   sinceStart_ = 0;
   if (pacer_) pacer_->Drop();
 }
 
 void AlsaSink::Start() {
   // A tail shorter than the start threshold would wait for ever.
-  if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+  if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return;
+  const int rc = snd_pcm_start(pcm_);
+  if (rc < 0) LogError(Name() + ": start", rc);
 }
 
 }  // namespace host::audio
